An employee who has applied for leave cannot correct or take back the request. A wrong date stays until a manager rejects it, and meanwhile it blocks those dates and uses up the quota.

Let employees change their own pending request with PATCH /admin/leave/{id}, where fields that are not sent keep their values, and withdraw it with DELETE /admin/leave/{id}. A change must pass the same checks as a new application, without the request counting against itself. Reviewed requests stay closed to both. GET /admin/leave-quotas/my-usage should accept exceptLeaveId, so that a form can show the balance without the request being changed.

The routes in the header comment let an employee apply for leave and let a manager approve or reject it. Nothing lets the applicant touch a request once it is stored. That matters because a pending request is not passive: applyLeave refuses dates that overlap it with 409, and the quota check counts "Pending,Approved", so its days are already spent.

Take an employee who applies for 10 to 12 June and meant 10 to 14 June. Applying again for 10 to 14 June gives "You already have leave on these dates", because the first request overlaps. The only way out is for a manager to reject the first one. With the change, a PATCH with just endDate set to the 14th reads the stored request, replaces that one value and checks the result.

The checks for a change have to be those for an application, otherwise a small request could grow into one that would never have been accepted. Today the employee and probation query, the day count, the overlap check and the quota check stand inline in applyLeave, and addForStaff repeats the last three. A third copy would invite drift, so I move the first into checkMayApply and the others into checkedLeaveDays. The order of the checks and the refusal texts stay as they are for both existing handlers.

The one real difference is that a changed request must not count against itself. hasOverlappingLeave already takes an exceptId, and so does checkQuota, which reviewLeave uses when it approves. checkedLeaveDays passes the id to both, and an empty id leaves nothing out, which is what applying and adding for staff need. Suppose a quota has 10 days, 8 are used, and 3 of those belong to the request being changed to 5 days. Counting it against itself would give 8 + 5 = 13 and a refusal, while leaving it out gives 5 + 5 = 10, an exact fit.

For the partial body I considered a second reader that validates only the fields sent. That fails because the rules connect fields: an end date is judged against a start date, and hours depend on the duration type. It is simpler to turn the stored request back into the body that would have asked for it, lay the sent fields over it, and give the result to readLeave. Every rule of an application then applies to a change as well. A null counts as not sent, as updateQuota treats totalDays, and a blank reason clears the reason.

Two groups of fields need care. The first is quotaId and leaveType, because readLeave lets an id win over a title. If the stored id were kept while the client sent only a new leaveType, the new title would be ignored without any error. So sending either one drops both stored values. If neither is sent, the stored id is used while its quota still exists; otherwise the stored label is tried as a title, and readLeave refuses it when no quota carries it.

The second group is endDate and hours, whose meaning depends on durationType. Suppose a custom_hours request of 4.5 hours becomes a half_day. readLeave keeps hours between 0 and 24 on a half day, so the old 4.5 would linger on a leave that never asked for it. Likewise, a half day on 10 June changed to a full day starting 3 June would silently span eight days if the stored end survived. When the duration type changes, neither value is carried over, so a full day needs its endDate and custom hours need their hours.

Who may do this follows what the caller can already see. listLeave shows employees their own requests, so someone else's id answers 404 to them. The owner sees every request, and "not found" would be misleading there, so the owner gets 403 with a text saying that only the applicant can do it. The new routes use the member guard, because the restriction is about who applied rather than about a permission code.

Only pending requests are open. reviewLeave already refuses a second decision with 409 and names the present status, and I want the same wording for "changed" and "withdrawn", so that refusal becomes requirePending. Approved leave has been written onto attendance days, and undoing that is a separate problem with its own rules. A pending request has written no days, so withdrawing it leaves nothing behind elsewhere.

For withdrawal I delete the row instead of introducing a "Withdrawn" status. listLeave accepts three statuses and returns counts for exactly those, so a fourth would reach clients, and perhaps a constraint on the stored column. Deletion also frees the dates and the days at once, without touching any count. The handler passes leave_type to keepRemovedLabels under "title", so the activity log can still say what was removed. Withdrawal skips the probation check, since an employee on probation should be able to take a request back.

Everything from reading the stored request to writing it happens in one transaction. If the status were read before the transaction, a manager could approve in between, and the change would then alter leave whose days are already written. That puts readLeave inside the transaction for this handler, unlike in applyLeave, because the merged body depends on the stored row. It only reads the policy and a quota, so the writer is held slightly longer and nothing else changes.

One consequence remains. A manager may open a request, the employee may change it, and the manager may then approve the new version. The approval works on the stored dates and days, and its quota check uses them too, so the data stays consistent, and the reply shows what was approved. Requiring the reviewer to send back a version would break clients that send only adminNotes, so I leave that out.

The balance in my-usage needs its counterpart. It includes pending days, so a form for changing a request that used the last days of a quota would show isFull and 0 remaining, although the change may well fit. An optional exceptLeaveId leaves that request out of the sum. Without it the value is empty, no id equals it, and the answer is the same as today. The subquery still filters by the caller, so naming somebody else's request has no effect.

Tests should pin down a change of endDate alone, a change that fits the quota only because the request is left out, and an overlap with a different request still giving 409. They should also cover a new leaveType replacing the stored quota, a change of durationType that discards the old hours, and 409 for both routes on an approved request. For access, an employee gets 404 and the owner 403 on another person's request. Finally, after a withdrawal the same dates can be applied for again.

@@ -2,11 +2,15 @@
 //   GET    /admin/leave?status=&page=&limit=   the owner sees every request, others their own; statusCounts
 //                                             over the same scope
 //   POST   /admin/leave                        an employee applies (pending) against a quota
+//   PATCH  /admin/leave/{id}                   the employee changes their own pending request; fields not
+//                                             sent keep their values
+//   DELETE /admin/leave/{id}                   the employee withdraws their own pending request
 //   POST   /admin/leave/add-for-staff          a manager adds leave for an employee, approved at once
 //   PATCH  /admin/leave/{id}/approve, /reject  {adminNotes}; approval writes the status onto the days
 //   GET    /admin/leave-quotas                 {data, weeklyOffDays}: the quotas and the days off
 //   POST   /admin/leave-quotas, PATCH /{id}, DELETE /{id}
-//   GET    /admin/leave-quotas/my-usage        the caller's use of each quota this year
+//   GET    /admin/leave-quotas/my-usage        the caller's use of each quota this year; ?exceptLeaveId=
+//                                             leaves one request out (the one being changed)
 //
 // Days consumed: full days count the days that are not the attendance policy's days off (as payroll
 // does), a half day 0.5, hours over the employee's shift hours. Leave on days off only is refused.
@@ -98,8 +102,8 @@
   }
 }
 
-// The checked form of a request body, shared by applyLeave and addForStaff. start and end are the
-// texts to store, first and last the same dates as day numbers for arithmetic. quota may be empty
+// The checked form of a request body, shared by applyLeave, changeLeave and addForStaff. start and
+// end are the texts to store, first and last the same dates as day numbers for arithmetic. quota may be empty
 // when a manager adds the leave, and the policy is kept so that the days-off check and the day
 // count use the same one.
 struct LeaveBody {
@@ -168,7 +172,7 @@
   // A leaveType sent next to a quotaId plays no part in the lookup; it is tried as a quota title
   // when no id came.
   if (!quotaId.empty() || !leaveType.empty()) l.quota = findQuota(ctx.db, businessId, quotaId, quotaId.empty() ? leaveType : "");
-  // An id that matches nothing fails for both callers. An unmatched title fails where a quota is
+  // An id that matches nothing fails for every caller. An unmatched title fails where a quota is
   // required; otherwise it stays as a free label and the leave counts against no quota.
   if (!quotaId.empty() && !l.quota) fail(422, "Unknown leave type");
   if (quotaRequired && !l.quota) fail(422, leaveType.empty() ? "Please select a leave type" : "Unknown leave type");
@@ -216,7 +220,8 @@
 }
 
 // Used after a write, within the same transaction, so that the reply carries the joined names as
-// well as the stored row.
+// well as the stored row. ownPendingLeave also reads with it the request that is about to be
+// changed or withdrawn.
 json leaveById(store::Connection& db, const std::string& businessId, const std::string& id) {
   auto s = db.query(kLeaveSelect + " WHERE l.id = ? AND l.business_id = ?", id, businessId);
   if (!s.step()) fail(404, "Leave request not found");
@@ -284,12 +289,39 @@
   return rates ? rates->shiftMinutes : 9 * 60;
 }
 
-// Shared by the refusal in applyLeave and the unavailableReason in myUsage, so both give the same
-// wording.
+// Shared by the refusal in checkMayApply and the unavailableReason in myUsage, so both give the
+// same wording.
 const char* kProbationRefusal = "Employees on probation cannot apply for leave";
 
+// Refuses with 403 whoever may not ask for leave. Applying and changing a request both ask for
+// leave, so both come through here; withdrawing one asks for nothing and does not.
+void checkMayApply(store::Connection& db, const std::string& businessId, const std::string& userId) {
+  // One query confirms that the caller is an employee of this business and fetches the type for
+  // the probation check. The left join lets employees without a profile apply.
+  auto who = db.query("SELECT p.employee_type FROM users u LEFT JOIN staff_profiles p ON p.user_id = u.id"
+                      " WHERE u.id = ? AND u.business_id = ? AND u.role <> 'admin'",
+                      userId, businessId);
+  if (!who.step()) fail(403, "Only employees apply for leave");
+  if (!who.isNull(0) && who.text(0) == "probation") fail(403, kProbationRefusal);
+}
+
+// The days the leave consumes, given back only when its dates are free and its quota, if it has
+// one, has room for them. Callers run it inside the transaction that stores the leave. exceptId is
+// the stored request that the leave replaces: its old dates and days must not stand in the way of
+// the new ones. It is empty for new leave.
+double checkedLeaveDays(store::Connection& db, const std::string& businessId, const std::string& userId,
+                        const LeaveBody& l, const char* overlapRefusal, const std::string& exceptId = {}) {
+  const double days = leaveDays(l.durationType, l.first, l.last, l.hours.value_or(0),
+                                employeeShiftMinutes(db, businessId, userId), l.policy);
+  if (hasOverlappingLeave(db, userId, l.start, l.end, exceptId)) fail(409, overlapRefusal);
+  // Pending days count too, so that open requests cannot together exceed the total: with 6
+  // approved and 3 pending of 10, asking for 2 more is refused.
+  if (l.quota) checkQuota(db, *l.quota, userId, l.start.substr(0, 4), days, "Pending,Approved", exceptId);
+  return days;
+}
+
 // A missing profile or an unset employee type counts as not on probation, which matches the check
-// in applyLeave.
+// in checkMayApply.
 bool onProbation(store::Connection& db, const std::string& userId) {
   auto s = db.query("SELECT employee_type FROM staff_profiles WHERE user_id = ?", userId);
   return s.step() && !s.isNull(0) && s.text(0) == "probation";
@@ -304,20 +336,10 @@
   LeaveBody l = readLeave(ctx, b, true);
 
   store::Transaction tx(ctx.db);
-  // One query confirms that the caller is an employee of this business and fetches the type for
-  // the probation check. The left join lets employees without a profile apply.
-  auto who = ctx.db.query("SELECT p.employee_type FROM users u LEFT JOIN staff_profiles p ON p.user_id = u.id"
-                          " WHERE u.id = ? AND u.business_id = ? AND u.role <> 'admin'",
-                          me.userId, businessId);
-  if (!who.step()) fail(403, "Only employees apply for leave");
-  if (!who.isNull(0) && who.text(0) == "probation") fail(403, kProbationRefusal);
-  const double days = leaveDays(l.durationType, l.first, l.last, l.hours.value_or(0),
-                                employeeShiftMinutes(ctx.db, businessId, me.userId), l.policy);
-  if (hasOverlappingLeave(ctx.db, me.userId, l.start, l.end)) fail(409, "You already have leave on these dates");
-  // The quota is present because readLeave was told to require it. Pending days count too, so that
-  // open requests cannot together exceed the total: with 6 approved and 3 pending of 10, asking
-  // for 2 more is refused.
-  checkQuota(ctx.db, *l.quota, me.userId, l.start.substr(0, 4), days, "Pending,Approved");
+  checkMayApply(ctx.db, businessId, me.userId);
+  // The quota is present because readLeave was told to require it, so its balance is always
+  // checked here.
+  const double days = checkedLeaveDays(ctx.db, businessId, me.userId, l, "You already have leave on these dates");
   const std::string id = insertLeave(ctx, l, me.userId, "Pending", days);
   json saved = leaveById(ctx.db, businessId, id);
   tx.commit();
@@ -336,10 +358,8 @@
   // The id comes from the body, so it has to be checked against the business before anything is
   // counted or stored for it.
   requireEmployee(ctx.db, businessId, staffId);
-  const double days = leaveDays(l.durationType, l.first, l.last, l.hours.value_or(0),
-                                employeeShiftMinutes(ctx.db, businessId, staffId), l.policy);
-  if (hasOverlappingLeave(ctx.db, staffId, l.start, l.end)) fail(409, "This employee already has leave on these dates");
-  if (l.quota) checkQuota(ctx.db, *l.quota, staffId, l.start.substr(0, 4), days, "Pending,Approved");
+  const double days =
+      checkedLeaveDays(ctx.db, businessId, staffId, l, "This employee already has leave on these dates");
   const std::string id = insertLeave(ctx, l, staffId, "Approved", days);
   // No later approval will happen for this leave, so its days are written now. This follows the
   // insert because it needs the new request's id.
@@ -347,6 +367,102 @@
   json saved = leaveById(ctx.db, businessId, id);
   tx.commit();
   return http::created(saved, "Leave added for staff member");
+}
+
+// 409 unless the request still waits for its review. `verb` completes the sentence: "approved",
+// "changed".
+void requirePending(const std::string& status, const char* verb) {
+  if (status != "Pending") fail(409, std::string("Only pending requests can be ") + verb + "; this one is " + status);
+}
+
+// The request of the path, for the employee who made it and only while it is pending. Callers hold
+// a transaction, so that no review can slip in between this check and their write.
+json ownPendingLeave(Ctx& ctx, const char* verb) {
+  const http::Caller& me = ctx.user();
+  json stored = leaveById(ctx.db, me.businessId, ctx.param("id"));
+  if (stored.at("userId").get<std::string>() != me.userId) {
+    // The owner sees every request in the list, so "not found" would be wrong there. Everyone else
+    // sees only their own, and another person's id reads as not found.
+    if (me.isOwner()) fail(403, "Only the employee who applied can change or withdraw this request");
+    fail(404, "Leave request not found");
+  }
+  requirePending(stored.at("status").get<std::string>(), verb);
+  return stored;
+}
+
+// The stored request as the body that would have asked for it, with the fields the client sent laid
+// over it. The result goes through readLeave, so a change is held to every rule of an application.
+// A null counts as not sent; a blank reason clears the reason.
+json changedBody(const json& stored, const json& sent) {
+  auto has = [&sent](const char* key) {
+    auto it = sent.find(key);
+    return it != sent.end() && !it->is_null();
+  };
+  json b = json::object();
+  for (const char* key : {"startDate", "durationType", "reason"}) b[key] = stored.at(key);
+  // The end date and the hours mean something only together with the duration type. When that
+  // changes they are not carried over: 4.5 hours would linger on a half day, and the date of a half
+  // day would become the end of a full-day leave.
+  if (!has("durationType") || sent.at("durationType") == stored.at("durationType")) {
+    b["endDate"] = stored.at("endDate");
+    b["hours"] = stored.at("hours");
+  }
+  // readLeave prefers an id to a title, so a kept quotaId would hide a leaveType sent alone: either
+  // one replaces both. A request whose quota is gone falls back on its label, which readLeave
+  // refuses unless a quota has that title again.
+  if (!has("quotaId") && !has("leaveType")) {
+    if (stored.at("quota").is_null())
+      b["leaveType"] = stored.at("leaveType");
+    else
+      b["quotaId"] = stored.at("quotaId");
+  }
+  for (const char* key : {"startDate", "endDate", "durationType", "hours", "reason", "quotaId", "leaveType"})
+    if (has(key)) b[key] = sent.at(key);
+  return b;
+}
+
+// The body is read inside the transaction, unlike in applyLeave, because what it means depends on
+// the stored request. created_at stays, so the request keeps its place in the list.
+Reply changeLeave(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const std::string& userId = ctx.user().userId;
+  const std::string& id = ctx.param("id");
+  const json& b = ctx.object();
+
+  store::Transaction tx(ctx.db);
+  const json stored = ownPendingLeave(ctx, "changed");
+  checkMayApply(ctx.db, businessId, userId);
+  const LeaveBody l = readLeave(ctx, changedBody(stored, b), true);
+  const double days = checkedLeaveDays(ctx.db, businessId, userId, l, "You already have leave on these dates", id);
+  // The quota is present because readLeave was told to require it. Hours are bound as text, as
+  // insertLeave binds them.
+  ctx.db.query("UPDATE leave_requests SET quota_id = ?, leave_type = ?, start_date = ?, end_date = ?,"
+               " duration_type = ?, hours = ?, days_consumed = ?, reason = ?, updated_at = ?"
+               " WHERE id = ? AND business_id = ?",
+               l.quota->id, l.leaveType, l.start, l.end, l.durationType,
+               l.hours ? std::optional(std::to_string(*l.hours)) : std::nullopt, days, l.reason, isoTime(ctx.now()), id,
+               businessId)
+      .run();
+  json saved = leaveById(ctx.db, businessId, id);
+  tx.commit();
+  return http::ok(saved, "Leave request changed");
+}
+
+// Removes the row, which frees its dates and its days of the quota at once. A pending request has
+// written nothing onto the attendance days, so there is nothing else to undo. Probation does not
+// matter here.
+Reply withdrawLeave(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  store::Transaction tx(ctx.db);
+  ownPendingLeave(ctx, "withdrawn");
+  // The leave type serves as the title that the activity log shows for the removed request.
+  if (!keepRemovedLabels(ctx,
+                         ctx.db.query("DELETE FROM leave_requests WHERE id = ? AND business_id = ? RETURNING leave_type",
+                                      ctx.param("id"), businessId),
+                         {"title"}))
+    fail(404, "Leave request not found");
+  tx.commit();
+  return http::ok(nullptr, "Leave request withdrawn");
 }
 
 // Missing, null and blank notes all give nullopt, so the column becomes NULL and the reply shows
@@ -378,8 +494,7 @@
   const double days = s.dbl(6);
   // A decision is final here: a second approval would write the days again, and a late rejection
   // would leave the days of the approval in place.
-  if (status != "Pending") fail(409, std::string("Only pending requests can be ") + (approve ? "approved" : "rejected") +
-                                         "; this one is " + status);
+  requirePending(status, approve ? "approved" : "rejected");
   if (userId == ctx.user().userId) fail(403, "You cannot review your own leave request");
   // Checked again because the total may have been lowered or other leave approved since the
   // application. Only approved leave counts here: with 7 of 10 approved, a request for 2 passes
@@ -493,14 +608,18 @@
   // server's.
   const std::string year = reports::dayText(bt.today).substr(0, 4);
   json out = json::array();
-  // The subquery keeps quotas without any leave in the list, with 0 used. Its statuses and year
-  // rule repeat those applyLeave passes to quotaUsed; change them together, or the balance shown
-  // will not match what can be applied for.
+  // The request being changed, whose days are free for its new version. Empty when the caller names
+  // none, and then no request is left out.
+  const std::string exceptId = ctx.query("exceptLeaveId");
+  // The subquery keeps quotas without any leave in the list, with 0 used. Its statuses, year rule
+  // and left-out request repeat those checkedLeaveDays passes to checkQuota; change them together,
+  // or the balance shown will not match what can be applied for.
   auto s = ctx.db.query(
       "SELECT q.id, q.title, q.total_days, (SELECT COALESCE(SUM(l.days_consumed), 0) FROM leave_requests l"
-      " WHERE l.quota_id = q.id AND l.user_id = ? AND l.status IN ('Pending', 'Approved') AND substr(l.start_date, 1, 4) = ?)"
+      " WHERE l.quota_id = q.id AND l.user_id = ? AND l.status IN ('Pending', 'Approved') AND substr(l.start_date, 1, 4) = ?"
+      " AND l.id <> ?)"
       " FROM leave_quotas q WHERE q.business_id = ? ORDER BY q.created_at, q.id",
-      ctx.user().userId, year, businessId);
+      ctx.user().userId, year, exceptId, businessId);
   // The same rule as applying: nothing is left to take while on probation.
   const bool probation = onProbation(ctx.db, ctx.user().userId);
   while (s.step()) {
@@ -523,13 +642,16 @@
 }  // namespace
 
 // The member guard names no permission, so the handlers narrow access themselves: listLeave by its
-// scope, applyLeave by role. Approve and reject differ just in the flag passed to reviewLeave.
+// scope, applyLeave by role, changeLeave and withdrawLeave by who made the request. Approve and
+// reject differ just in the flag passed to reviewLeave.
 void registerLeave(Registry& reg) {
   const http::Guard member{http::Access::Business, {}};
   const http::Guard manage{http::Access::Business, {"manage_leave"}};
   const http::Guard quotas{http::Access::Business, {"manage_leave", "system_settings"}};
   reg.route("GET", "/admin/leave", member, listLeave);
   reg.route("POST", "/admin/leave", member, applyLeave);
+  reg.route("PATCH", "/admin/leave/{id}", member, changeLeave);
+  reg.route("DELETE", "/admin/leave/{id}", member, withdrawLeave);
   reg.route("POST", "/admin/leave/add-for-staff", manage, addForStaff);
   reg.route("PATCH", "/admin/leave/{id}/approve", manage, [](Ctx& ctx) { return reviewLeave(ctx, true); });
   reg.route("PATCH", "/admin/leave/{id}/reject", manage, [](Ctx& ctx) { return reviewLeave(ctx, false); });
